When a program started through `testutil::run()` times out or dies from a signal, the caller gets -1 and whatever output had arrived, with nothing to tell the two cases apart. A failing test that prints the output therefore hides the cause. The collected output should end with a short line that names the program and says which of the two happened. Output of programs that exit normally must stay as it is.

At its end, `run()` copies the collected bytes into `*output` and then returns -1 if `timedOut` is set or `WIFEXITED(status)` is false. Both facts are known at that point, and both are dropped. Callers such as the `mkfs.fat` step in the optical drives test compare the code with 0 and pass a log along. With a crash or a timeout, that log holds only what the program managed to write, which may be nothing at all.

The return value is the wrong place for the distinction. The header documents -1 for a program that could not be started, and callers compare against 0 or hand the code to `fixtureSkipped()`. New negative codes would widen that contract, and a code such as 128 plus the signal number could be confused with a real exit code. The output is already what a test has at hand when it explains a failure, so one more line there can reach existing messages without any change to callers. A small static function, `abnormalEnd()`, builds that line and returns an empty array for a normal exit.

Take a tool that writes `abc` without a line break and then dies from SIGSEGV, signal 11 on Linux. Today the result is -1 with `abc`. With the new lines it is still -1, but the output is `abc`, a line break, and `[tool: ended by signal 11]`. If the same tool hangs with a limit of 200, today's result is again -1 with `abc`, whereas the new last line reads `[tool: timed out, output still open after 200ms]`. A tool that exits with 77 after writing `abc` gives 77 and exactly `abc`, before and after.

Some details need care. The timeout is tested before the signal, because a child killed for overrunning its limit also reports a signal, and "ended by signal 9" would mislead. The wording speaks of open output because the time limit probably applies to reading, so a background process that holds the pipe can trigger it too. The extra line break is added only when there is output that does not already end in one. `istatSectors()` takes decimal words from the output as sector numbers, so the numbers in the new line touch `ms]` or `]` and do not parse as such. A caller that passes no output pointer still gets just -1.

The comment above the return says that `*output` holds what was read, so it has to mention the added line as well. A test should pin down three runs through `bash -c`: one that prints without a line break and kills itself with a signal, one that sleeps past a short limit, and one that exits with 77. The first two should return -1 and end with the matching line, and the third should return its code with its output untouched. It remains to be checked that no existing test compares the exact output of a run that it expects to crash or time out, which seems unlikely.

@@ -38,6 +38,23 @@
 }
 
 bool haveTool(const QString& name) { return !findTool(name).isEmpty(); }
+
+// The line run() puts after the output of a child that timed out or died by a signal, so that a
+// test printing the output also tells why the code is -1. Empty when the child exited normally.
+static QByteArray abnormalEnd(const QString& program, bool timedOut, int timeoutMs, int status)
+{
+    // The numbers touch other characters on purpose: istatSectors() takes every word that is a
+    // plain decimal number for a sector.
+    QByteArray end;
+    // The timeout goes first: the kill that follows it shows up in the status as a signal too.
+    if (timedOut)
+        end = "timed out, output still open after " + QByteArray::number(timeoutMs) + "ms";
+    else if (WIFSIGNALED(status))
+        end = "ended by signal " + QByteArray::number(WTERMSIG(status));
+    else
+        return {};
+    return "[" + program.toLocal8Bit() + ": " + end + "]\n";
+}
 
 // The child is started with posix_spawn rather than QProcess: Qt starts its
 // child with a raw clone system call that ThreadSanitizer does not follow, and
@@ -111,10 +128,15 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (output)
-        *output = out;
+    if (output) {
+        const QByteArray reason = abnormalEnd(program, timedOut, timeoutMs, status);
+        // The reason gets a line of its own, also when the output stopped in the middle of one.
+        if (!reason.isEmpty() && !out.isEmpty() && !out.endsWith('\n'))
+            out.append('\n');
+        *output = out + reason;
+    }
     // A timeout and a death by signal give -1 like a failed start, though *output then holds what
-    // was read. An exit with 77 gives 77.
+    // was read and a last line with the reason. An exit with 77 gives 77.
     if (timedOut || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
